The table of capability answers is maintained by hand, and nothing ties it to the selector list that vim.h publishes. A selector that has no answer, one that is answered twice, or an answer for a selector missing from that list all compile silently. So do a yes/no answer other than 0 or 1 and a text answer without a text. Such slips only surface when a client asks, as a refusal or a wrong answer. We want the build to stop on each of these mistakes, naming the selector when a listed one is unanswered or answered twice. Clients must keep getting today's answers.

The capability table is a constant array of entries, and findCapability scans it from the top and returns the first entry whose selector matches, or a null pointer when there is none. The rules for a correct table exist only as comments today. One says that a selector listed twice would only ever give its earlier answer, and another says that a text entry needs a non-null text because answerSize measures it with strlen. The compiler knows neither rule, so whoever changes the table has to remember them.

The other half of the problem is in vim.h, which publishes VIM_CAPABILITY_SELECTORS as the complete list of selectors for clients that enumerate them. If someone adds a selector there and forgets the table, a client walking the list gets a refusal for a selector that the header promises. If someone adds an entry to the table and forgets the list, the answer exists but an enumerating client never asks for it. Neither mistake produces as much as a warning at present.

A concrete case is a second entry number(VIM_CAPABILITY_7, 62) placed after the existing number(VIM_CAPABILITY_7, 61). Under the present lines this compiles, findCapability stops at the first match, and the answer stays 61, so the new value is dead without anyone noticing. With the new lines, countEntries gives 2 for that selector and the build stops with "VIM_CAPABILITY_7 needs exactly one entry in capabilities". If the entry is missing altogether, the count is 0 and the same message appears.

The yes/no form has a quieter trap. Its value is held in a uint32_t, but the answer is written as two bytes, low byte first. An entry yesNo(VIM_CAPABILITY_5, 65536) would therefore be written as 00 00, which reads as a plain no, and a value of 2 would become 02 00, which is neither of the two documented answers. With answerFitsForm, both values fail the test value <= 1 and the build stops. The values 0 and 1 pass, and a number entry is accepted whatever its value, because any 32-bit value, including noLimit, is legitimate there.

I do this with static_assert because the table is already constexpr, so everything needed is known during compilation. A check at run time would be the wrong tool: VIMQUERYCAPABILITY answers through a fixed set of status codes, none of which means that the library's own table is broken, and every query would pay for a fault that can only be introduced in the source. A unit test could compare the table with the list, but it would report the mistake later, and a duplicate entry is hard to detect from outside, since a query only ever shows the first one.

Generating the table from VIM_CAPABILITY_SELECTORS is the other obvious idea, but that list carries only names, not forms or answers. I would still need a hand-written mapping beside it, and that mapping would need the same check. Keeping the table as it is and comparing it with the list leaves the answers readable in one place.

The comparison has to run in both directions. For the listed selectors, I expand the list into one assertion per name, because the stringised name in the message then points straight at the selector at fault. A single assertion over the whole list would only say that something is wrong somewhere. For the opposite direction, everyEntryIsListed walks the table and looks each selector up in an array built from the same list. Together, the two directions also catch a selector that is entered twice but never listed, because it already fails the second check.

Both helper macros are undefined straight after use, so they do not leak into the rest of the source. The helper functions live in the same unnamed namespace as the table and are evaluated only in the assertions. They use loops inside constexpr functions, which need C++14 or later; the project is probably built at that level, but the setting still has to be checked.

Nothing changes for callers. The table rows and findCapability keep their present text, so the same selector finds the same entry as before. The comments do need to follow: the one above the table should say that a second entry is now refused by the build, and the one on the entry type should point to answerFitsForm for the requirements of each form.

As for tests, a successful compile of the current table is itself the proof that all the assertions hold. The existing run-time cases should pass unchanged, and they remain the place that pins the actual values, since the assertions do not know whether 61 is the right number. To confirm that the assertions bite, it is worth temporarily dropping an entry, duplicating one, giving a yes/no entry the value 2 and giving a text entry a null pointer, and seeing each attempt refused.

@@ -1,4 +1,5 @@
-// The capability query: a constant table of answers, written low byte first.
+// The capability query: a constant table of answers, written low byte first. The build checks the
+// table against the selector list of vim.h and against the answer forms.
 #include "frame/boundary.h"
 #include "frame/strings.h"
 #include "ostrelle_version.h"
@@ -10,7 +11,8 @@
 enum class AnswerForm { yesNo, number, text };
 
 // The form decides which of value and text is read; the helpers below fill the other with 0 or
-// null. A text entry needs a non-null text, since answerSize measures it with strlen.
+// null. A text entry needs a non-null text, since answerSize measures it with strlen;
+// answerFitsForm holds what each form requires, and the build enforces it.
 struct Capability {
     uint32_t selector;
     AnswerForm form;
@@ -32,7 +34,9 @@
 }
 
 // The order carries no meaning, because findCapability scans from the top. It returns the first
-// match, so a selector listed twice would only ever give its earlier answer.
+// match, so a second entry for a selector would never be reached; the assertions below the table
+// refuse one. They also refuse a table that lacks a selector of VIM_CAPABILITY_SELECTORS or
+// answers one that is not in that list.
 constexpr Capability capabilities[] = {
     yesNo(VIM_CAPABILITY_3, 0),         yesNo(VIM_CAPABILITY_5, 0),
     number(VIM_CAPABILITY_7, 61),       yesNo(VIM_CAPABILITY_8, 0),
@@ -51,6 +55,38 @@
     number(VIM_CAPABILITY_105, 96),     number(VIM_CAPABILITY_106, 100),
 };
 
+// The selectors vim.h publishes to clients that enumerate them. The table must answer exactly
+// these, each once.
+#define CAPABILITY_LIST_ITEM(name) name,
+constexpr uint32_t listedSelectors[] = {VIM_CAPABILITY_SELECTORS(CAPABILITY_LIST_ITEM)};
+#undef CAPABILITY_LIST_ITEM
+
+constexpr size_t countEntries(uint32_t selector) {
+    size_t count = 0;
+    for (const Capability& capability : capabilities)
+        if (capability.selector == selector) ++count;
+    return count;
+}
+
+constexpr bool isListed(uint32_t selector) {
+    for (uint32_t listed : listedSelectors)
+        if (listed == selector) return true;
+    return false;
+}
+
+constexpr bool everyEntryIsListed() {
+    for (const Capability& capability : capabilities)
+        if (!isListed(capability.selector)) return false;
+    return true;
+}
+
+// One assertion per listed selector, so that the message names the one at fault.
+#define CHECK_ONE_ENTRY(name) \
+    static_assert(countEntries(name) == 1, #name " needs exactly one entry in capabilities");
+VIM_CAPABILITY_SELECTORS(CHECK_ONE_ENTRY)
+#undef CHECK_ONE_ENTRY
+static_assert(everyEntryIsListed(), "an entry of capabilities is not in VIM_CAPABILITY_SELECTORS");
+
 const Capability* findCapability(uint32_t selector) {
     for (const Capability& capability : capabilities)
         if (capability.selector == selector) return &capability;
@@ -68,6 +104,24 @@
     }
     return 0;
 }
+
+// What a form requires of its entry. A yes/no answer is written as two bytes, so a value above
+// 65535 would lose its high part, and any value but 0 and 1 is outside the documented answers.
+constexpr bool answerFitsForm(const Capability& capability) {
+    switch (capability.form) {
+        case AnswerForm::yesNo: return capability.value <= 1;
+        case AnswerForm::number: return true;
+        case AnswerForm::text: return capability.text != nullptr;
+    }
+    return false;
+}
+
+constexpr bool everyAnswerFitsItsForm() {
+    for (const Capability& capability : capabilities)
+        if (!answerFitsForm(capability)) return false;
+    return true;
+}
+static_assert(everyAnswerFitsItsForm(), "a yes/no answer is not 0 or 1, or a text answer is null");
 
 // Low byte first, whatever the host's byte order.
 void writeLittleEndian(unsigned char* buffer, uint32_t value, size_t bytes) {
